The information window tests record where the logo stands and in which colour after each of its moves, but not when the move happens. A rise that rushes through the right positions in a few milliseconds therefore gives the same record as one at the intended pace, although the visible effect would be lost. Please have the tests also check that the rise takes a plausible time, measured against the step count and step interval that the window itself declares, on a first and on a repeated showing. The check must not fail merely because the machine is slow.

The recorder in these tests reacts to every move of the logo by storing a `Step`, which holds the logo's top and its colour, and by updating `logoWhole`. Neither of these says anything about time. The window declares a pace, however: `kLogoSteps` is 15 and `kLogoStepMilliseconds` is 20, so a rise should last about 300 ms. If the timer ran with a much shorter interval than the declared one, the sequence of tops and colours would be identical, and a comparison of that sequence could not tell the difference.

The missing piece is a moment for each move. I take it in the event filter, next to the place where the step is stored, because the filter runs while the move is being delivered. Measuring around the whole showing from the test would be simpler, but that span also includes showing the window and waiting for its activation. A slow start could then hide a rise that is far too fast. The span from the first recorded move to the last leaves out both the showing and the wait for activation.

I keep the moments in a vector of their own, `stepTimes`, and do not put them into `Step`. `Step` has a defaulted equality so that whole sequences can be compared with expected ones, and a time inside it would make every such comparison fail. With a parallel vector the existing comparisons keep their meaning. `Show` has to clear both vectors at the same point, after `window.show()`, so that moves made while showing count neither as steps nor as the beginning of the rise.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, so an adjustment of the system time during a test cannot distort the span. It also needs no start call. A `QElapsedTimer` would have to be started before the first move reaches the filter, since reading one that was never started is undefined, and that would be one more ordering rule for the recorder to obey.

The bound needs care, because timing checks easily become unreliable. An upper bound would depend on the load of the machine, so I set none. A lower bound is much safer, because load delays ticks and so normally lengthens the rise. I still do not demand the full 300 ms: a timer may fire slightly early, and a late tick can be followed by the next one after less than a full interval. Half of the declared time, 150 ms, leaves ample room for both and still exposes a pace that is plainly wrong.

With the declared interval of 20 ms, the 15 steps after the start position span about 300 ms, and the new check accepts that. If the timer actually ticked every 5 ms, the span would be about 75 ms. The recorded tops and colours would be the same as before, so the present record shows nothing unusual, while the new check fails because 75 is below 150. An interval of 10 ms lies right at the bound, so the check is a guard against a gross error and not a precise measurement.

The bound is computed from the window's own constants and not written as a number. If somebody deliberately changes the interval, the expectation follows, and the test keeps asking whether the timer honours what the class declares. The failure message gives the measured milliseconds, because a bare failed condition would not tell whether the rise was instantaneous or only a little short.

The test should pin down two showings in a row, since the window starts the animation afresh at each one and a restart could go wrong separately from the first run. Before looking at the time it compares the number of recorded moments with the size of `ExpectedSteps()`, so a span over a partial rise is not mistaken for a full one. For an empty record, `RiseTime` returns zero, which avoids calling `front` and `back` on an empty vector and would fail the bound anyway.

@@ -12,6 +12,8 @@
 #include "app/registry_store.h"
 
 #include "app_tests.h"
+
+#include <chrono>
 
 #include <QAbstractButton>
 #include <QFontDatabase>
@@ -94,6 +96,8 @@
             // Captures the colour at the moment of each move; during the rise this is teal, while
             // the colour at rest is checked separately.
             steps.push_back({logo->y(), logo->palette().color(QPalette::WindowText)});
+            // Kept apart from Step, whose equality compares only what is the same at every run.
+            stepTimes.push_back(std::chrono::steady_clock::now());
             // Once a single step fails the check, logoWhole stays false until Show resets it.
             logoWhole = logoWhole && LogoIsWhole(*logo);
         }
@@ -117,11 +121,22 @@
         // Clearing after show() drops the moves made while showing, so only the activation's moves
         // are compared.
         steps.clear();
+        stepTimes.clear();
         logoWhole = true;
+    }
+
+    /// The time from the first recorded move to the last; zero when none is recorded.
+    std::chrono::milliseconds RiseTime() const
+    {
+        if (stepTimes.empty())
+            return std::chrono::milliseconds::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(stepTimes.back() - stepTimes.front());
     }
 
     TfrmwmInfoTool window;
     std::vector<Step> steps;
+    /// When each of the steps was recorded, item by item.
+    std::vector<std::chrono::steady_clock::time_point> stepTimes;
     bool logoWhole = true;
 };
 
@@ -222,6 +237,26 @@
         }
     }
 
+    // The steps come out the same however short the timer's interval is; their times tell its pace.
+    void LogoTakesItsTimeToRiseAtEveryShowing()
+    {
+        RecordIdentity(QStringLiteral("/opt/stambrix/bin"));
+        constexpr std::chrono::milliseconds declared(TfrmwmInfoTool::kLogoSteps *
+                                                     TfrmwmInfoTool::kLogoStepMilliseconds);
+        RecordedWindow recorded;
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(recorded.ShowAndAnimate());
+            QCOMPARE(recorded.stepTimes.size(), ExpectedSteps().size());
+            // Half the declared time allows for ticks that come early or close together. There is no
+            // upper bound, because a busy machine may delay the ticks.
+            const std::chrono::milliseconds rise = recorded.RiseTime();
+            QVERIFY2(rise >= declared / 2,
+                     qPrintable(QStringLiteral("The logo rose in %1 ms").arg(rise.count())));
+            recorded.window.findChild<QAbstractButton*>(QStringLiteral("bbtnSluiten"))->click();
+            QVERIFY(!recorded.window.isVisible());
+        }
+    }
+
     void LogoInAWiderStandInIsWholeAtEveryStep()
     {
         RecordIdentity(QStringLiteral("/opt/stambrix/bin"));
